The probe tests mostly hold one probe against files that stay still. The CPU share test even builds a second probe object to see later counters, so a probe that kept its first read would pass. On a device one probe lives for days while CPUs go offline, disks are unplugged and replugged, and a file may be unreadable for a while. Please cover one living probe through such changes for memory, CPU and disks, the empty result and console message when a file is missing, and recovery afterwards, including disk space after failed statistics. Existing checks must stay.

The CPU share test shows the weakness best. It takes the first sums from `p` over the host-a snapshot, then builds a second object, `later`, over host-b, and passes the sums of `later` back into `p.getCPUPercentage`. The arithmetic is checked properly, but no single probe ever sees its `stat` file change in that test.

That matters because the contract of `SystemProbes` is that each probe reads its source afresh at every call. If `getCPURaw` kept the result of its first read, `later` would still read host-b correctly, being a new object, and the share would still come out as 0.3. The test would pass while a device reported a constant CPU load forever.

The cause lies in the fixture. `SystemBoard` offers `probes_at`, which takes a folder and returns a probe over it, and the snapshot folders are fixed. The natural way to see later counters is therefore another folder and another object. I want a board that owns a temporary folder and one probe over it, so that a test can replace or remove a file and ask the same object again.

I build that as `ChangingBoard`, derived from `SystemBoard`, so that the fake interfaces, the fake file-system statistics and the manual clock stay where they are. The member order matters: the base is constructed first, then `dir`, then `probes`, whose sources point into the base and whose folder is `dir`. `put` writes a file and `take` removes it. Adding more snapshot folders instead would not help, because a probe is bound to one folder when it is constructed.

Three small helpers keep the cases readable. `cpu_sums` is the lambda from the CPU share test moved to namespace scope, because a second test needs the same sums. It uses `at`, so a list that is too short fails the test instead of reading past the end. `disk_line` writes one `diskstats` line with seventeen counters, and `disk_busy` collects counter 9 of every listed disk, which is the input `getDiskBusyIncrease` expects.

For memory, the first file has `MemTotal` 1000 and `MemAvailable` 400, and the second has `MemTotal` 1000 and `HugePages_Total` 2. I compare the whole map each time rather than single fields. That way a field left over from the previous read fails the test, which a lookup of `MemTotal` alone would not notice.

For the CPU I use a core that goes offline, because the kernel then drops its line from `stat`. With the aggregate line and two cores, `getCPURaw("cpu")` has to give 30 numbers, and after `cpu1` disappears it has to give 20. Asking for `cpu1` gives its own ten numbers first and an empty list afterwards. The aggregate line stays first, so the sums still describe the whole machine.

Worked through, the existing test gives 0 at the first call and 0.3 at the second, from 30 busy and 70 idle ticks read through two objects. In the new test the first sums are 150 busy and 850 idle, and the second are 175 and 925. The increases are 25 and 75, so the same object has to give 0.25. A probe holding on to its first read would give 0 there, because neither sum would have moved.

The disk case follows a stick that is unplugged and plugged in again. While `sda` is gone, the names list holds only `mmcblk0`, and `getDiskValues("sda")` gives the single 0 that stands for no such device. The card's own counters keep growing, and `getDiskOperations` has to give 10 reads, 5 writes and 25 busy milliseconds for it, with zeros elsewhere.

The return of the stick is the subtle part. `sda` was last seen at 70 busy milliseconds and comes back at 90, while the card goes from 2025 to 2030. A comparison with the old 70 would give 25, but a disk that was absent at the previous call counts as new, so the right answer is 5. The next call, with `sda` at 98, then gives 8. I choose a count above the old one on purpose, since a lower one would add 0 merely because it fell.

For disk space, the present test sets `board.fs.failure` and expects an empty string, and the fake never recovers afterwards. I clear the failure and ask the same probe again, using the two ends of the range. With 1000 of 1000 blocks free the text is "0.00", and with none free it is "100.00". This pins the recovery and the two-decimal format at both limits in a few lines.

The missing-file behaviour is a promise shared by all the file probes: print the error on the console and give what an empty file would give. I put it in one table with a file, a valid content and a predicate that says whether the probe gives nothing. Each row goes through an empty file, a missing file and a valid file. The last step shows that the predicate can be false and that the probe recovers.

The console check only asks that something is printed. The exact wording belongs to `ProcRoot`, and fixing it here would tie this test to text that it does not own. I evaluate the predicate while standard output is captured, but make the assertions after the capture has ended, because a failure message written during the capture would be swallowed.

The existing share test keeps both of its objects and all its expectations, since it still checks the snapshots against each other; only the helper it calls is different. No production code has to change, because the new expectations follow from the documented behaviour of the probes. The new helpers need a few more standard headers, and the opening comment has to say that some tests now use a folder that changes.

@@ -1,11 +1,17 @@
-// The CPU, memory, disk, model and uptime probes over /proc snapshots, a
-// manual clock and fake file-system statistics; memInfo also on the real
-// /proc.
+// The CPU, memory, disk, model and uptime probes over /proc snapshots and
+// over a folder that changes under one living probe, with a manual clock and
+// fake file-system statistics; memInfo also on the real /proc.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostFakes.h"
 #include "SystemProbes.h"
@@ -22,6 +28,32 @@
   TestSupport::ManualClock clock;
   SystemProbes probes_at(const std::string& proc) { return SystemProbes(fake_sources(proc, interfaces, fs, clock)); }
 };
+
+// A board whose /proc files come, change and go under one probe object.
+struct ChangingBoard : SystemBoard {
+  TestSupport::TempDir dir{"probe-changing"};
+  SystemProbes probes = probes_at(dir.path().string());
+  void put(const std::string& file, const std::string& text) { dir.write(file, text); }
+  void take(const std::string& file) { std::filesystem::remove(dir.path() / file); }
+};
+
+// The busy and the idle sum of getCPURaw's first line.
+std::pair<double, double> cpu_sums(const std::vector<double>& raw) {
+  return {raw.at(0) + raw.at(1) + raw.at(2), raw.at(3) + raw.at(4)};
+}
+
+// A diskstats line of 17 counters, 0 but for the three given.
+std::string disk_line(const std::string& name, int reads, int writes, int busy_ms) {
+  return "   8       0 " + name + " " + std::to_string(reads) + " 0 0 0 " + std::to_string(writes) +
+         " 0 0 0 0 " + std::to_string(busy_ms) + " 0 0 0 0 0 0 0\n";
+}
+
+// Every listed disk's I/O-busy counter, as getDiskBusyIncrease takes them.
+std::map<std::string, double> disk_busy(const SystemProbes& p) {
+  std::map<std::string, double> busy;
+  for (const auto& name : p.getDiskNames()) busy[name] = p.getDiskValues(name).at(9);
+  return busy;
+}
 
 TEST(SystemProbes, ModelMemoryAndCpuCountersOfTheSnapshot) {
   SystemBoard board;
@@ -62,19 +94,50 @@
   }
 }
 
+TEST(SystemProbes, MemoryFieldsAreThoseOfTheFileAtEachCall) {
+  ChangingBoard board;
+  board.put("meminfo", "MemTotal:        1000 kB\nMemAvailable:     400 kB\n");
+  EXPECT_EQ(board.probes.memInfo(),
+            (std::map<std::string, double>{{"MemTotal", 1000}, {"MemAvailable", 400}}));
+  board.put("meminfo", "MemTotal:        1000 kB\nHugePages_Total:       2\n");
+  EXPECT_EQ(board.probes.memInfo(),
+            (std::map<std::string, double>{{"MemTotal", 1000}, {"HugePages_Total", 2}}));
+}
+
 TEST(SystemProbes, CpuShareIsZeroFirstThenTheShareSinceTheLastCall) {
   SystemBoard board;
   SystemProbes p = board.probes_at(snapshot("host-a"));
-  auto sums = [](const std::vector<double>& raw) {
-    return std::pair{raw[0] + raw[1] + raw[2], raw[3] + raw[4]};
-  };
-  auto [busy_a, idle_a] = sums(p.getCPURaw("cpu"));
+  auto [busy_a, idle_a] = cpu_sums(p.getCPURaw("cpu"));
   EXPECT_EQ(p.getCPUPercentage(busy_a, idle_a), 0);
   SystemProbes later = board.probes_at(snapshot("host-b"));
-  auto [busy_b, idle_b] = sums(later.getCPURaw("cpu"));
+  auto [busy_b, idle_b] = cpu_sums(later.getCPURaw("cpu"));
   // host-b is 30 busy and 70 idle ticks on.
   EXPECT_DOUBLE_EQ(p.getCPUPercentage(busy_b, idle_b), 0.3);
   EXPECT_EQ(p.getCPUPercentage(busy_b, idle_b), 0);  // no time passed
+}
+
+// A CPU that goes offline loses its line; the aggregate line stays first.
+TEST(SystemProbes, CpuShareGoesOnWhenACpuGoesOffline) {
+  ChangingBoard board;
+  SystemProbes& p = board.probes;
+  board.put("stat",
+            "cpu  100 0 50 800 50 0 0 0 0 0\n"
+            "cpu0 60 0 30 400 10 0 0 0 0 0\n"
+            "cpu1 40 0 20 400 40 0 0 0 0 0\n"
+            "ctxt 5000\n");
+  EXPECT_EQ(p.getCPURaw("cpu").size(), 30u);
+  EXPECT_EQ(p.getCPURaw("cpu1"), (std::vector<double>{40, 0, 20, 400, 40, 0, 0, 0, 0, 0}));
+  auto [busy_a, idle_a] = cpu_sums(p.getCPURaw("cpu"));
+  EXPECT_EQ(p.getCPUPercentage(busy_a, idle_a), 0);
+  board.put("stat",
+            "cpu  120 0 55 870 55 0 0 0 0 0\n"
+            "cpu0 80 0 35 470 15 0 0 0 0 0\n"
+            "ctxt 5600\n");
+  EXPECT_EQ(p.getCPURaw("cpu").size(), 20u);
+  EXPECT_TRUE(p.getCPURaw("cpu1").empty());
+  // 25 busy and 75 idle ticks on.
+  auto [busy_b, idle_b] = cpu_sums(p.getCPURaw("cpu"));
+  EXPECT_DOUBLE_EQ(p.getCPUPercentage(busy_b, idle_b), 0.25);
 }
 
 TEST(SystemProbes, DiskNamesAndCounters) {
@@ -143,6 +206,26 @@
   EXPECT_EQ(p.getDiskBusyIncrease({}), 0.0);
 }
 
+TEST(SystemProbes, DiskProbesFollowADiskThatIsUnpluggedAndPluggedInAgain) {
+  ChangingBoard board;
+  SystemProbes& p = board.probes;
+  board.put("diskstats", disk_line("mmcblk0", 100, 40, 2000) + disk_line("sda", 6, 3, 70));
+  EXPECT_EQ(p.getDiskNames(), (std::vector<std::string>{"mmcblk0", "sda"}));
+  EXPECT_EQ(p.getDiskOperations(p.getDiskValues("mmcblk0")), std::vector<double>(17, 0));
+  EXPECT_EQ(p.getDiskBusyIncrease(disk_busy(p)), std::nullopt);
+  board.put("diskstats", disk_line("mmcblk0", 110, 45, 2025));
+  EXPECT_EQ(p.getDiskNames(), std::vector<std::string>{"mmcblk0"});
+  EXPECT_EQ(p.getDiskValues("sda"), std::vector<double>{0});
+  EXPECT_EQ(p.getDiskOperations(p.getDiskValues("mmcblk0")),
+            (std::vector<double>{10, 0, 0, 0, 5, 0, 0, 0, 0, 25, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(p.getDiskBusyIncrease(disk_busy(p)), 25.0);
+  // sda is back above its old 70: a new disk all the same, so only mmcblk0's 5.
+  board.put("diskstats", disk_line("mmcblk0", 110, 45, 2030) + disk_line("sda", 9, 4, 90));
+  EXPECT_EQ(p.getDiskBusyIncrease(disk_busy(p)), 5.0);
+  board.put("diskstats", disk_line("mmcblk0", 110, 45, 2030) + disk_line("sda", 9, 4, 98));
+  EXPECT_EQ(p.getDiskBusyIncrease(disk_busy(p)), 8.0);
+}
+
 TEST(SystemProbes, DiskSpaceUsageOrNothingWhenTheStatisticsFail) {
   SystemBoard board;
   SystemProbes p = board.probes_at(snapshot("host-a"));
@@ -154,6 +237,12 @@
   EXPECT_EQ(p.diskSpaceUsage(), "");  // no "NaN" that would read as a down sample
   board.fs.failure = "statvfs: Input/output error";
   EXPECT_EQ(p.diskSpaceUsage(), "");
+  // Statistics that can be had again count again, from none used to all used.
+  board.fs.failure.reset();
+  board.fs.usage = {1000, 1000, 4096};
+  EXPECT_EQ(p.diskSpaceUsage(), "0.00");
+  board.fs.usage = {1000, 0, 4096};
+  EXPECT_EQ(p.diskSpaceUsage(), "100.00");
   // The real statistics of the working directory give a percentage.
   SystemProbes real;
   const std::string usage = real.diskSpaceUsage();
@@ -178,6 +267,35 @@
   }
 }
 
+TEST(SystemProbes, AMissingFileIsToldAndReadsAsAnEmptyOneUntilItIsBack) {
+  ChangingBoard board;
+  SystemProbes& p = board.probes;
+  const struct {
+    const char* file;
+    std::string text;
+    std::function<bool()> nothing;  // the probe gives what an empty file gives
+  } cases[] = {
+      {"cpuinfo", "Model\t\t: Some board\n", [&p] { return p.hardwareInfo().empty(); }},
+      {"meminfo", "MemTotal:        1000 kB\n", [&p] { return p.memInfo().empty(); }},
+      {"stat", "cpu  1 2 3 4 5 0 0 0 0 0\n", [&p] { return p.getCPURaw("cpu").empty(); }},
+      {"diskstats", disk_line("sda", 6, 3, 70),
+       [&p] { return p.getDiskNames().empty() && p.getDiskValues("sda") == std::vector<double>{0}; }},
+      {"uptime", "172800.00 10.00\n", [&p] { return p.uptime() == 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    board.put(c.file, "");
+    EXPECT_TRUE(c.nothing());
+    board.take(c.file);
+    testing::internal::CaptureStdout();
+    const bool nothing = c.nothing();
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(nothing);
+    board.put(c.file, c.text);
+    EXPECT_FALSE(c.nothing());
+  }
+}
+
 // Whole days of the machine's own uptime file, read here apart from the
 // probe; -1 when it gives no number of seconds.
 std::int64_t days_up() {
